The fleet benchmark reports only how a run ends: the time until it settles and how many machines are up or dead. That hides how the logins went. A paced run that brings machines in steadily looks the same as one that is nearly complete early and then waits for a few stragglers. Please have each run also print one line on standard error, whether or not it settles. It should say when half and when 90 % of the machines were up, when the first one was dead, and the most that were logging in at once. The measured results must stay as they are.

The predicate that measure_fleet passes to wait_for reads the bottom line into `last`, tests whether busy is 0 and up plus dead equals machines, and keeps nothing else. Every reading replaces the one before it. The time course of the logins therefore passes through this function and is lost, although the benchmark exists to compare pacings. FleetRun offers settled_s, up and dead, and all three describe the end state only.

What I want per run is small: when half of the fleet was up, when 90 % was up, when the first machine was dead, and the highest number logging in at the same time. The first two separate a steady climb from a long tail. The third tells whether the sshd starts dropping connections early or late. The last one shows whether the pacing given with -P really holds. For that figure busy is too coarse, because it adds machines that are logging in, queued and asking. I add a logging_in count to Counts, filled alongside busy. The meaning of busy does not change, so the settling condition is the same as before.

New fields in FleetRun would be the obvious alternative, but its users would then have to learn to show them, and bench/main.cpp already takes the struct as it is. A diagnostic line on stderr fits better, since this function already reports an unsettled run there with the prefix `bench: -P %d:`. The new line uses the same prefix, so both messages of a failed run can be matched to their pacing. Another way would be to print the counts at regular intervals, but that gives many lines which the reader has to reduce to these same four figures.

The state goes into a small Progress class that knows the start instant and the number of machines. Its note function takes each reading inside the predicate, and its print function writes the line once the wait is over. Each time is an optional that is set at most once, so a milestone keeps its first instant even if the up count falls later because a machine that was up dies. A milestone that is not reached prints as "never".

Take a run of 256 machines whose bottom line at some moment reads "8 logging in", "118 queued" and "130 up". Today that gives busy 126 and up 130, the predicate returns false, and the reading is forgotten at the next one. With Progress the counts add up to 256, and 130 * 2 is at least 256, so the half-up time is set if it was still empty, and the peak of machines logging in becomes at least 8. The 90 % mark needs up * 10 to reach 2304, so it is first met at 231 machines.

Now take an unpaced run that ends with 97 up and 159 dead. It settles today and still does, with the same up and dead in the result. The extra line says "half up never" and "90 % up never", and it gives the time of the first dead machine. That is the honest description of such a run, so I prefer it to measuring the marks against the machines that survive.

The screen is sampled after reads, so a reading may catch the bottom line half redrawn or before all the names have been taken in. A truncated number could then set a milestone wrongly, and a milestone is never corrected. note therefore ignores any reading in which up, dead and busy do not add up to the whole fleet. This relies on the line counting every machine in one of the five states, which is probably so, as the settling condition already expects the final counts to reach machines.

The times come from the clock inside note, whereas wait_for returns the instant of the read itself. The small difference should not matter in a line printed with one decimal, and settled_s does not depend on it. The added work per reading is a few integer comparisons and one clock call, which is little next to running a regular expression over the row. The print call comes after the settled time has been taken, so it cannot lengthen the measurement.

The line is printed on both paths. It is perhaps most useful when a run does not settle, because wait_for also returns nothing when the program has gone, and the milestones then show how far the logins came. A check should feed note a few counts and pin down three things: a reading that does not add up changes nothing, a reading exactly at the half or 90 % bound counts, and a later drop in up leaves the recorded time alone.

@@ -1,11 +1,14 @@
 // 256 logins from a file against an sshd that drops them beyond its MaxStartups: how long until all are
-// in, and how many ssh children end with 255 instead.
+// in, and how many ssh children end with 255 instead. How the logins went on the way there is told on
+// stderr, one line per run.
 #include "fleet.h"
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,6 +25,7 @@
 // The counts quillor's bottom line shows, by state.
 struct Counts {
     int up = 0, dead = 0, busy = 0; // busy: logging in, queued or asking
+    int logging_in = 0;             // the part of busy that is neither queued nor asking
 };
 
 Counts read_counts(const std::string &line)
@@ -32,9 +36,50 @@
         const int n = std::stoi((*m)[1]);
         const std::string state = (*m)[2];
         (state == "up" ? c.up : state == "dead" ? c.dead : c.busy) += n;
+        if (state == "logging in") c.logging_in += n;
     }
     return c;
 }
+
+// "after 12.3 s", or "never" for what did not happen.
+std::string after_text(const std::optional<double> &s)
+{
+    if (!s) return "never";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "after %.1f s", *s);
+    return buf;
+}
+
+// How the logins of one run went, from the counts after each read; times in seconds from the start.
+class Progress {
+public:
+    Progress(Clock::time_point start, int machines) : start_(start), machines_(machines) {}
+
+    void note(const Counts &c)
+    {
+        // A line caught half-drawn, or before all names are in, does not add up to the fleet.
+        if (c.up + c.dead + c.busy != machines_) return;
+        const double now_s = ms_between(start_, Clock::now()) / 1000.0;
+        if (!half_up_s_ && c.up * 2 >= machines_) half_up_s_ = now_s;
+        if (!most_up_s_ && c.up * 10 >= machines_ * 9) most_up_s_ = now_s;
+        if (!first_dead_s_ && c.dead > 0) first_dead_s_ = now_s;
+        peak_logging_in_ = std::max(peak_logging_in_, c.logging_in);
+    }
+
+    void print(int logins_at_once) const
+    {
+        std::fprintf(stderr,
+                     "bench: -P %d: half up %s, 90 %% up %s, first dead %s, at most %d logging in\n",
+                     logins_at_once, after_text(half_up_s_).c_str(), after_text(most_up_s_).c_str(),
+                     after_text(first_dead_s_).c_str(), peak_logging_in_);
+    }
+
+private:
+    Clock::time_point start_;
+    int machines_;
+    std::optional<double> half_up_s_, most_up_s_, first_dead_s_; // most: 90 %
+    int peak_logging_in_ = 0;
+};
 
 } // namespace
 
@@ -46,9 +91,11 @@
         const auto start = Clock::now();
         PtySession s({quillor, "-P", std::to_string(logins_at_once), "@" + hosts_file}, kRows, kCols);
         Counts last;
+        Progress progress(start, machines);
         auto settled = s.wait_for(
             [&](const ScreenReader &screen) {
                 last = read_counts(screen.row_text(kRows - 1));
+                progress.note(last);
                 return last.busy == 0 && last.up + last.dead == machines;
             },
             kSettleTimeoutMs);
@@ -60,6 +107,7 @@
             std::fprintf(stderr, "bench: -P %d: not settled after %d s: %s\n", logins_at_once,
                          kSettleTimeoutMs / 1000, s.screen().row_text(kRows - 1).c_str());
         }
+        progress.print(logins_at_once);
     }
     // The next run starts on a quiet machine.
     const auto end = Clock::now() + std::chrono::seconds(30);
